The command-line tests say little about switches in combination. Each row of the main table uses at most one switch, and its checks do not include `lastSwitch`, the field that says what a following value means. Extend the tests so that they pin `lastSwitch` after each switch, command lines with two switches, each switch name under both "-" and "/", and "guest" before or after a print switch. The comment on the guest test should say where a value after "guest" goes, and its failures should show the full argument list. The program itself must not change.

The main table lists arguments and compares `shellCommand`, the file name, the extra arguments and the answers of `parseParam`. Every row has at most one switch, followed by zero or more values. The parser's behaviour depends on state, though: a value is interpreted according to the switch before it. A table with one switch per row shows how each state begins, but it does not show how one state replaces another. That replacement is where a parser of this kind is most likely to go wrong unnoticed.

The state has a name, `lastSwitch`, and it is a public field. The header of `CommandLineInfo` documents that a known switch sets it to that switch's bit, that an unknown switch sets it to 0, and that each known switch adds its bit to `shellCommand`. The table does not compare this field. The test that passes "-pt" and then "/regserver" compares it only after the last argument, so the value that "pt" leaves behind is overwritten before anything looks at it.

`RecordingInfo` is the right place to observe the field. It already overrides `parseParam`, calls the base class and stores the answer. If each `Call` also stores `lastSwitch` once the base call has returned, the whole history becomes available, with no change to the program. Reading `info.lastSwitch` after parsing would be simpler, but it would give only the final value, and with two switches on a line the first one would stay unchecked.

I collect the stored values only for calls where `isSwitch` is true. The documented promise concerns what a switch does to `lastSwitch`, and it says nothing explicit about a value leaving the field alone. The filtered list therefore stays within the promise. It also records which arguments count as switches: a row such as "/P" expects an empty list because it is a path, while "-REGISTER" expects a single 0 because it is an unknown switch. Today both rows have the answer `true`, and only the file name and the command tell them apart.

I add the expected list as a last column in the existing table instead of writing a second table. Every row already describes a complete outcome, and the new list is one more part of that outcome. The cost is that all the existing rows change. Their present expectations stay exactly as they are, and each one only gains its list. I keep plain numbers in the new column because the `shellCommand` column uses plain numbers too.

Next come rows with two switches. Take "-pt", "a", "-p", "b". No present row covers this, so a parser that kept sending values to the extra arguments after "-p" would still satisfy the table. The new row expects the command 52, which is the start value 4 plus 32 and 16. It also expects the file "b", the first extra argument "a", four accepted arguments and the list 32, 16. The faulty parser would put "b" in the second extra argument and leave the file name empty, so the row would fail.

The other new rows cover different transitions. With "-p" followed at once by "-pt", the value must go to the extra arguments. A second "-pt" must go on filling where the first one stopped, because the header speaks of the next free extra argument. An unknown "-x" after "-pt" must send the next value to the file name. After "-register" refuses "a", a later "-p" must accept "b". A file given before "-unregister" must survive, although the value after the switch is refused.

The last of these also checks a detail of the final decision. For "a", "-unregister", "b" the command is 6, the start value 4 plus 2. It must not become 8 merely because a file name is present, since the header turns only a command that is still undecided into an open request. The file name stays "a", the answers are true, true and false, and the list holds a single 2.

The names and marks need a different shape. The present rows show "register" and "unregserver" only with "/", and "regserver" and "unregister" only with "-". Adding every missing pairing to the main table would make it long and repetitive. A separate test with a loop over the two marks covers all seven documented names, including "guest", and a name added to the program later needs only one line there.

In that test I put "-unregister" first, because it refuses values. Whatever happens to the final "a" then depends on the second switch taking over. After "p" and "guest", "a" is the file name. After "pt" it is the first extra argument, and after the registration names it is still refused. The command is always 6 combined with the bit of the second switch, so "p" gives 22, and "guest" leaves it at 6. Repeating "unregister" also gives 6, because the values are bits.

The guest test needs attention for its comment as much as for its cases. The comment says that the file argument and the shell command go on as without the switch. That holds for the rows present now that name a file, but not in general. In "-pt", "a", "-guest", "set.m3u", the last value would be a second extra argument if "-guest" were absent. With it the value is the file, because "guest" leaves `lastSwitch` as an unknown switch does. I reword the comment to say so.

The three new guest rows put the switch after "-p", after "-pt" with a value, and before "-pt". They expect the commands 20, 36 and 36, written with the enumerators because that table already uses them. I also check that every argument in this test is accepted, which none of its present checks does. For the row without arguments both sides of that comparison are empty vectors, so it needs no special case.

The label in the guest loop is a smaller problem that the new rows would make worse. It takes only `c.args[1]`, so a failure of "-guest", "set.m3u" prints just "-guest" and does not say that a file followed. Joining all the arguments, as the main table's test does, makes each message identify its row. The program name then appears in every label, which is harmless and also replaces the "(none)" fallback.

The expectations rest on the documented contract, and I have not confirmed them against the body of `parseParam`, so that still has to be checked by running the tests. The one I would look at first is the repeated "-pt", which relies on the extra arguments not being cleared by a second switch and on the bit being combined, not summed. The short value names such as "a" and "b" already appear in the table as files that resolve to themselves, so the new rows probably add no new dependence on the working directory.

@@ -20,14 +20,23 @@
     struct Call {
         std::string argument;
         bool isSwitch, isLast, result;
+        uint32_t lastSwitch; // as the call left it
     };
     bool parseParam(const String& argument, bool isSwitch, bool isLast) override
     {
         const bool result = CommandLineInfo::parseParam(argument, isSwitch, isLast);
-        calls.push_back({Hcy::GP::toUtf8(argument), isSwitch, isLast, result});
+        calls.push_back({Hcy::GP::toUtf8(argument), isSwitch, isLast, result, lastSwitch});
         return result;
     }
     std::vector<Call> calls;
+    // The value of lastSwitch after each switch, in order.
+    std::vector<uint32_t> switches() const
+    {
+        std::vector<uint32_t> s;
+        for (const auto& c : calls)
+            if (c.isSwitch) s.push_back(c.lastSwitch);
+        return s;
+    }
     std::vector<bool> results() const
     {
         std::vector<bool> r;
@@ -48,25 +57,33 @@
         std::string fileName;
         std::vector<std::string> extras;
         std::vector<bool> results;
-    } cases[] = {
-        {{}, 4, "", {}, {}},
-        {{"song.mp3"}, 8, "song.mp3", {}, {true}},
-        {{"a.mp3", "b.mp3"}, 8, "b.mp3", {}, {true, true}},
-        {{"-p", "a", "b"}, 20, "b", {}, {true, true, true}},
-        {{"/pt", "f", "a", "b", "c"}, 36, "", {"f", "a", "b"}, {true, true, true, true, false}},
-        {{"-REGISTER"}, 0, "", {}, {true}}, // unknown: nothing decided, nothing to do
-        {{"-REGISTER", "x"}, 8, "x", {}, {true, true}},
-        {{"/register"}, 5, "", {}, {true}},
-        {{"-regserver", "x"}, 5, "", {}, {true, false}},
-        {{"-unregister"}, 6, "", {}, {true}},
-        {{"/unregserver"}, 6, "", {}, {true}},
-        {{"/p", "x"}, 20, "x", {}, {true, true}},
+        std::vector<uint32_t> switches; // lastSwitch after each switch
+    } cases[] = {
+        {{}, 4, "", {}, {}, {}},
+        {{"song.mp3"}, 8, "song.mp3", {}, {true}, {}},
+        {{"a.mp3", "b.mp3"}, 8, "b.mp3", {}, {true, true}, {}},
+        {{"-p", "a", "b"}, 20, "b", {}, {true, true, true}, {16}},
+        {{"/pt", "f", "a", "b", "c"}, 36, "", {"f", "a", "b"}, {true, true, true, true, false}, {32}},
+        {{"-REGISTER"}, 0, "", {}, {true}, {0}}, // unknown: nothing decided, nothing to do
+        {{"-REGISTER", "x"}, 8, "x", {}, {true, true}, {0}},
+        {{"/register"}, 5, "", {}, {true}, {1}},
+        {{"-regserver", "x"}, 5, "", {}, {true, false}, {1}},
+        {{"-unregister"}, 6, "", {}, {true}, {2}},
+        {{"/unregserver"}, 6, "", {}, {true}, {2}},
+        {{"/p", "x"}, 20, "x", {}, {true, true}, {16}},
         // "/" followed by anything but a switch name is an absolute path.
-        {{"/music/set.m3u"}, 8, "/music/set.m3u", {}, {true}},
-        {{"/P"}, 8, "/P", {}, {true}},
-        {{"/pt2"}, 8, "/pt2", {}, {true}},
-        {{"-p\xc3\xa9"}, 0, "", {}, {true}},
-        {{"-"}, 0, "", {}, {true}},
+        {{"/music/set.m3u"}, 8, "/music/set.m3u", {}, {true}, {}},
+        {{"/P"}, 8, "/P", {}, {true}, {}},
+        {{"/pt2"}, 8, "/pt2", {}, {true}, {}},
+        {{"-p\xc3\xa9"}, 0, "", {}, {true}, {0}},
+        {{"-"}, 0, "", {}, {true}, {0}},
+        // Every known switch adds its bit; the latest one says where a value goes.
+        {{"-p", "-pt", "a"}, 52, "", {"a"}, {true, true, true}, {16, 32}},
+        {{"-pt", "a", "-p", "b"}, 52, "b", {"a"}, {true, true, true, true}, {32, 16}},
+        {{"-pt", "a", "-pt", "b"}, 36, "", {"a", "b"}, {true, true, true, true}, {32, 32}},
+        {{"-pt", "a", "-x", "b"}, 36, "b", {"a"}, {true, true, true, true}, {32, 0}},
+        {{"-register", "a", "-p", "b"}, 21, "b", {}, {true, false, true, true}, {1, 16}},
+        {{"a", "-unregister", "b"}, 6, "a", {}, {true, true, false}, {2}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"sorvane"};
@@ -80,6 +97,7 @@
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(utf8(info.extraArguments[i]), i < c.extras.size() ? c.extras[i] : "") << label << i;
         EXPECT_EQ(info.results(), c.results) << label;
+        EXPECT_EQ(info.switches(), c.switches) << label;
     }
 }
 
@@ -101,6 +119,40 @@
     // "regserver" came last: values after it are refused.
     EXPECT_EQ(info.lastSwitch, CommandLineInfo::ShellRegister);
     EXPECT_EQ(info.results(), std::vector<bool>({true, true, false, false}));
+    EXPECT_EQ(info.switches(),
+              std::vector<uint32_t>({CommandLineInfo::ShellPrintTo, CommandLineInfo::ShellRegister}));
+}
+
+// Each switch name means the same with either mark, and the switch before it
+// no longer counts for the value that follows.
+TEST(CommandLine, ASwitchTakesOverFromTheOneBeforeIt)
+{
+    const struct {
+        std::string name;
+        uint32_t bit;
+        std::string file, extra;
+        bool taken; // the value after the switch
+    } cases[] = {
+        {"register", CommandLineInfo::ShellRegister, "", "", false},
+        {"regserver", CommandLineInfo::ShellRegister, "", "", false},
+        {"unregister", CommandLineInfo::ShellUnregister, "", "", false},
+        {"unregserver", CommandLineInfo::ShellUnregister, "", "", false},
+        {"p", CommandLineInfo::ShellPrint, "a", "", true},
+        {"pt", CommandLineInfo::ShellPrintTo, "", "a", true},
+        {"guest", CommandLineInfo::ShellNothing, "a", "", true},
+    };
+    for (const auto& c : cases) {
+        for (const char* mark : {"-", "/"}) {
+            const std::string argument = mark + c.name;
+            RecordingInfo info;
+            parseCommandLine(info, {"sorvane", "-unregister", argument, "a"});
+            EXPECT_EQ(info.switches(), std::vector<uint32_t>({CommandLineInfo::ShellUnregister, c.bit})) << argument;
+            EXPECT_EQ(info.shellCommand, 6u | c.bit) << argument;
+            EXPECT_EQ(utf8(info.fileName), c.file) << argument;
+            EXPECT_EQ(utf8(info.extraArguments[0]), c.extra) << argument;
+            EXPECT_EQ(info.results(), std::vector<bool>({true, true, c.taken})) << argument;
+        }
+    }
 }
 
 // Files are kept in their long form: the real path when the file exists,
@@ -145,9 +197,10 @@
     }
 }
 
-// "guest" asks for a guest start wherever it stands and with either mark;
-// the file argument and the shell command go on as without it. "/guest" is
-// the switch, not a path (no absolute path is named so).
+// "guest" asks for a guest start wherever it stands and with either mark. It
+// adds nothing to the shell command and, like an unknown switch, ends the
+// switch before it: a value after it is the file. "/guest" is the switch,
+// not a path (no absolute path is named so).
 TEST(CommandLine, TheGuestSwitchMarksAGuestStartAndLeavesTheRestAsItWas)
 {
     const struct {
@@ -163,13 +216,21 @@
         {{"sorvane", "set.m3u", "-guest"}, true, "set.m3u", CommandLineInfo::ShellOpenFile},
         {{"sorvane", "-Guest"}, false, "", CommandLineInfo::ShellNothing},
         {{"sorvane", "guest"}, false, "guest", CommandLineInfo::ShellOpenFile},
-    };
-    for (const auto& c : cases) {
-        CommandLineInfo info;
+        {{"sorvane", "-p", "-guest", "set.m3u"}, true, "set.m3u",
+         CommandLineInfo::ShellUndecided | CommandLineInfo::ShellPrint},
+        {{"sorvane", "-pt", "a", "-guest", "set.m3u"}, true, "set.m3u",
+         CommandLineInfo::ShellUndecided | CommandLineInfo::ShellPrintTo},
+        {{"sorvane", "-guest", "-pt", "a"}, true, "",
+         CommandLineInfo::ShellUndecided | CommandLineInfo::ShellPrintTo},
+    };
+    for (const auto& c : cases) {
+        RecordingInfo info;
         parseCommandLine(info, c.args);
-        const std::string label = c.args.size() > 1 ? c.args[1] : "(none)";
+        std::string label;
+        for (const auto& a : c.args) label += a + " ";
         EXPECT_EQ(info.guestStart, c.guest) << label;
         EXPECT_EQ(utf8(info.fileName), c.file) << label;
         EXPECT_EQ(info.shellCommand, c.command) << label;
-    }
-}
+        EXPECT_EQ(info.results(), std::vector<bool>(info.calls.size(), true)) << label;
+    }
+}
